A font file named by KESTREL_FONT or by the font setting is always opened at its first face. If the file is a .ttc collection that holds several regional variants, a user cannot pick any other face, so Chinese text may appear in the wrong variant.

Let both accept a face number after the file name, as in `/fonts/cjk.ttc#2`, counting from 0. Names without such a number must behave as they do today, and so must an existing file whose own name ends that way. If a readable file has no face with that number, log a warning and use its first face.

The default font can come from two places where somebody names a file directly: the KESTREL_FONT environment variable and the setting stored by SetDefaultFont. Both end in a hard-coded index. SearchDefaultFont returns `{file, 0}` when the named file exists, and DefaultFont returns `{FontSetting(), 0}` when the setting is not empty. FontFace has an index member precisely because a .ttc file holds several faces, yet neither route lets a user fill it in. The comment in SearchDefaultFont even states the consequence, that a collection named there gives its first face.

This matters for CJK fonts in particular, because they are often shipped as one collection with a face for each region. Someone who points KESTREL_FONT at such a file gets whichever variant comes first, and nothing they can write in the variable changes that. The only ways round it are to extract the wanted face into its own file or to give up on naming a file.

The number has to travel inside the existing text. SetDefaultFont takes a single string and an environment variable is a single string, so a second parameter or a second variable would either change the interface or leave two values that must be kept in step. A suffix of `#` and a number suits both routes with the same syntax. I prefer `#` to a colon, because a colon already has a meaning in Windows paths and in fontconfig patterns.

A `#` is also a legal character in a file name, so the suffix must not take over names that work now. SplitFaceNumber looks only at the last `#` and accepts the rest of the text only when it is entirely a non-negative number that fits an int. Anything else, such as `#bold`, a bare trailing `#` or `#-1`, stays part of the file name. ReadFontFace then checks whether the whole text exists as a file, and if so it returns that text with index 0, exactly as before. A `#2` with no file name in front of it is not split either.

Take KESTREL_FONT set to `/fonts/cjk.ttc#2`, where `/fonts/cjk.ttc` exists and holds four faces. Under the present lines, `exists` is asked about the full text including `#2`, finds nothing, and the code warns that the file does not exist before it goes on to the family search. Under the new lines the text splits into `/fonts/cjk.ttc` and 2, the file exists, and the result is `{"/fonts/cjk.ttc", 2}`. The plain value `/fonts/cjk.ttc` still gives `{"/fonts/cjk.ttc", 0}`.

A number that is too high needs a decision. If I passed it on, the code that opens the face would probably fail, and the cause would be hard to trace back to a typing mistake. The file itself is still the one the user asked for, so I warn and fall back to its first face instead of dropping the file. With `#7` on the same four-face collection, the warning names face 7 and the count of 4, and the index becomes 0.

The face count comes from FcFreeTypeQuery, which is part of the fontconfig library already in use and reports the number of faces while it reads face 0. CountFaces destroys the returned pattern, since only the count is wanted, and starts the count at 0 so that an unreadable file is recognisable. ReadFontFace asks for the count only when the index is above 0, so a plain file name never causes the font to be opened here. One limit follows: fontconfig's packed indexes for named instances of variable fonts are far larger than any face count, so they are treated as too high. The suffix is a face number and nothing more.

When the count is 0, I leave the parsed index alone and give no range warning, because nothing is known about the faces. For KESTREL_FONT the existence check follows immediately, and a missing file produces the same message as now, with the full text the user wrote. For the setting there is no existence check today, and I do not want to introduce one: a setting is taken at its word. So `/fonts/missing.ttc#2` in the setting yields `{"/fonts/missing.ttc", 2}`.

The setting has to keep the parsed result, so FontSetting holds a FontFace instead of a string. Parsing on each DefaultFont call would also work, but it would check the disk, and possibly open the font, every time a label needs its default face, and it would repeat the warning. Parsing in SetDefaultFont does this work once per setting. I do it before taking the lock, so that reading a font file does not hold up a thread waiting for DefaultFont.

Emptying the setting must still bring back the earlier search result. An empty string has no `#`, so ReadFontFace returns an empty file with index 0. DefaultFont tests whether the file member is empty and moves on to the stored search, and SetDefaultFont still does not touch that stored result.

TextLayout calls DefaultFont only when its own settings name no font, and otherwise builds a FontFace with index 0 itself. That route does not go through this code, so a font named there keeps its present meaning. The existing test that sets `/fonts/chosen.ttf` and expects index 0 also holds, because the text contains no `#`.

New tests should pin down the setting first, since it needs no real font: `/fonts/chosen.ttc#2` gives that file with index 2, while `/fonts/chosen.ttc#bold` remains a whole name with index 0. A temporary file whose name really ends in `#2` should come back unsplit. The fallback for a number that is too high needs a readable font, and the face found by the default search can serve when one is installed, with a LogCapture to check the warning.

@@ -1,9 +1,11 @@
 /*
  * Settles on a font file and face index for text and keeps the answer for the life of the process.
  * DefaultFont and SetDefaultFont share two function-local statics, the setting and the search
- * result, guarded by one mutex. The setting is looked at first on every call; the environment and
- * fontconfig are consulted once, on the first call that finds no setting. FindFamily touches
+ * result, guarded by one mutex. The setting is looked at first on every call; the environment is
+ * read and a family searched for once, on the first call that finds no setting. FindFamily touches
  * neither static and takes no lock, so the search can call it while DefaultFont holds the mutex.
+ * The setting and the environment name a file, optionally with a face number: "fonts.ttc#2" is the
+ * third face of that collection, since faces count from 0.
  */
 #include "platform/text/FontLocator.h"
 
@@ -11,10 +13,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -24,9 +28,10 @@
     return mutex;
 }
 
-std::string& FontSetting() {
-    static std::string file;
-    return file;
+// The setting as SetDefaultFont read it; an empty file when there is none.
+FontFace& FontSetting() {
+    static FontFace setting;
+    return setting;
 }
 
 std::optional<FontFace>& SearchedFont() {
@@ -34,12 +39,59 @@
     return face;
 }
 
+// How many faces a font file holds; 0 when it cannot be read as a font.
+int CountFaces(const std::string& file) {
+    int count = 0;
+    // Only the count is wanted; the pattern that describes face 0 comes along with it.
+    FcPattern* pattern =
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
+    if (pattern)
+        FcPatternDestroy(pattern);
+    return count;
+}
+
+// Splits "file#number"; none when the text does not end in '#' and a plain number, or when no file
+// name stands before the '#'.
+std::optional<FontFace> SplitFaceNumber(std::string_view text) {
+    const auto mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    const std::string_view number = text.substr(mark + 1);
+    const char* const numberEnd = number.data() + number.size();
+    int index = 0;
+    const auto [end, code] = std::from_chars(number.data(), numberEnd, index);
+    if (code != std::errc() || end != numberEnd || number.front() == '-')
+        return std::nullopt;
+    return FontFace{std::string(text.substr(0, mark)), index};
+}
+
+// The face that the setting or the environment names. Whether the file exists is left to the
+// caller; a face number is checked only when the file can be read.
+FontFace ReadFontFace(const std::string& text) {
+    std::optional<FontFace> face = SplitFaceNumber(text);
+    // '#' may be part of a real file name, so an existing file of the whole name comes first.
+    std::error_code ignored;
+    if (!face || std::filesystem::exists(text, ignored))
+        return {text, 0};
+    if (face->index > 0) {
+        const int count = CountFaces(face->file);
+        if (count > 0 && face->index >= count) {
+            Log::Warning("font file \"" + face->file + "\" has no face " +
+                         std::to_string(face->index) + " (faces: " + std::to_string(count) +
+                         ", counted from 0); using its first face");
+            face->index = 0;
+        }
+    }
+    return *face;
+}
+
 FontFace SearchDefaultFont() {
-    // An existing file wins with face index 0, so a collection named here gives its first face; a
-    // missing one is only warned about and the family search goes on.
+    // An existing file wins, with its first face unless a face number follows the name; a missing
+    // one is only warned about and the family search goes on.
     if (const char* file = std::getenv(FontLocator::environmentVariable); file && *file) {
-        if (std::filesystem::exists(file))
-            return {file, 0};
+        FontFace named = ReadFontFace(file);
+        if (std::filesystem::exists(named.file))
+            return named;
         Log::Warning(std::string("KESTREL_FONT names a font file that does not exist: ") + file);
     }
     FontFace face;
@@ -55,8 +107,8 @@
 
 FontFace FontLocator::DefaultFont() {
     std::lock_guard lock(LocatorMutex());
-    if (!FontSetting().empty())
-        return {FontSetting(), 0};
+    if (!FontSetting().file.empty())
+        return FontSetting();
     // An empty face is stored too, so a failed search is not repeated.
     if (!SearchedFont())
         SearchedFont() = SearchDefaultFont();
@@ -66,8 +118,10 @@
 // Leaves the search result alone, so emptying the setting later brings the earlier answer back
 // without asking fontconfig again.
 void FontLocator::SetDefaultFont(std::string file) {
+    // Read before locking: checking a face number may open the font file.
+    FontFace setting = ReadFontFace(file);
     std::lock_guard lock(LocatorMutex());
-    FontSetting() = std::move(file);
+    FontSetting() = std::move(setting);
 }
 
 bool FontLocator::FindFamily(std::string_view family, FontFace& face, std::string& error) {
